When several record lines of a listing would not fit the spreadsheet whole, `ListingCutReason` reports only the first of them. A user who corrects or checks that line learns about the next one only on another run, and cannot tell one bad line from hundreds. The reason should also say which later lines are affected. It should name the first five of them by number and only count any beyond that, so that the text stays short. The first line's own wording should stay as it is, as should the reason for a listing with a single affected line.

`ListingCutReason` walks over the record lines and returns from inside the loop as soon as one line fails a check. There are three such returns: the line reached `kMaxLineLength`, a field is longer than `kMaxFieldLength`, or the line has more fields than `kDatabaseColumns`. Each return builds a complete sentence with the line number in it. The lines after the first failing one are therefore never examined, and the result gives no hint that they were skipped.

That matters because the reason is what the user has to go on. The command that reads the listing asks for this reason and acts when it is not empty. Someone who reads "line 2 has more than 6 fields" will reasonably conclude that line 2 is the only problem. If line 40 also has a field that is too long, part of that field is lost in the spreadsheet and the reason says nothing about it.

Take a listing of four lines where line 2 has seven short fields, line 4 has a field of 60 characters, and the other two lines are fine. Today the result is "line 2 has more than 6 fields", and line 4 goes unmentioned. With the new behaviour the result is "line 2 has more than 6 fields; also affected: line 4". The opening words are identical, so a reader who only looks at the first part loses nothing.

The loop has to run to its end, so the returns must become something that records a line and goes on. I put this into a small class, `CutLines`, in the anonymous namespace. Its `Add` takes the line number and the words that follow it. The first call stores the whole sentence, and later calls store only the number. Its `Text` joins the two. Because the "line N" prefix is now built in one place, the three checks only have to supply their own wording.

I considered joining the full reason of every affected line instead. A listing may have up to `kMaxDatabaseRows` lines before the size check rejects it, and a reader that sends one field too many probably does so on each line, so the message could run to thousands of near-identical sentences. Line numbers are enough to find the lines, but even those need a limit. `kMaxNamedLines` is 5, and later lines are only counted. If eight lines all have seven short fields, the result is "line 1 has more than 6 fields; also affected: lines 2, 3, 4, 5, 6 and 2 more".

The suffix says "also affected" rather than "also cut" on purpose. A line that reached the length limit only may have been cut on receipt, as its own wording says. The later lines can also fail for a different reason than the first one, so the suffix must not suggest that they share its cause. Giving the cause of each would bring back the long message I want to avoid.

The delicate part is keeping one entry per line. The over-long line is simple: it is added, and `continue` moves on to the next line, so its fields are not judged, just as the return prevents today. The field check sits in the inner loop, where a `break` leaves only that loop and falls through to the field count. A line whose seventh field is too long would reach that point with `fields` at 6 and would be added twice. I therefore keep a flag, `longField`, and test it before the count in an `else if`. This also keeps the present precedence, in which a long field wins over too many fields.

The clean case still has to give an empty string, because callers test the reason with `empty()`. When nothing is added, `first_` is empty and `further_` is 0, so `Text` returns an empty string. With exactly one affected line, `further_` is still 0 and the text is the same sentence as today. The return for too many rows comes before the loop and is unaffected, so a listing that is too long is still described by its size alone.

The only added work is that a listing with a bad line is now scanned completely. A clean listing already is, so the worst case is no worse than the normal one, and the row limit bounds it. The comment at the top of the file says only that the check looks for cut parts, so it should also mention that the lines concerned are named.

Tests should pin down two affected lines with different causes, which also covers the singular "line". They should cover exactly five further lines, where no count may appear, and six, where the text must end in "and 1 more". A line with a long seventh field must be reported once. Any existing check that compares the complete reason for a listing with several bad lines would notice the suffix, so that still has to be confirmed. Checks with one bad line are not affected.

@@ -1,8 +1,8 @@
 /*
  * Renders the record lines of a database listing for scripts, as LF lines, CSV or one-line JSON,
- * and checks whether any part would be cut in the spreadsheet. Every rendering splits the text
- * with SplitRecordLines, and CSV and JSON split each line into cells with SplitRecordLine. Both
- * then name the cells from one shared column table.
+ * and checks whether any part would be cut in the spreadsheet, naming the lines concerned. Every
+ * rendering splits the text with SplitRecordLines, and CSV and JSON split each line into cells with
+ * SplitRecordLine. Both then name the cells from one shared column table.
  */
 #include "cli/listing_formats.h"
 
@@ -32,6 +32,43 @@
                                                                 {"Temperature", "temperature"},
                                                                 {"Date", "date"},
                                                                 {"Time", "time"}}};
+
+// A cut reason names at most this many lines after the first; the rest are only counted, so that the
+// reason stays short however many lines are affected.
+constexpr size_t kMaxNamedLines = 5;
+
+// The lines of a listing that may not be whole in the spreadsheet: the first with its reason, the
+// later ones by number. Each line is added once, in order.
+class CutLines {
+  public:
+    // number counts from 1; what is the reason as it follows "line N ".
+    void Add(size_t number, const std::string& what) {
+        if (first_.empty()) {
+            first_ = "line " + std::to_string(number) + " " + what;
+            return;
+        }
+        if (further_ < kMaxNamedLines) {
+            named_ += (further_ == 0 ? "" : ", ") + std::to_string(number);
+        }
+        ++further_;
+    }
+    // The whole reason; empty when no line was added.
+    std::string Text() const {
+        if (further_ == 0) {
+            return first_;
+        }
+        std::string out = first_ + "; also affected: " + (further_ == 1 ? "line " : "lines ") + named_;
+        if (further_ > kMaxNamedLines) {
+            out += " and " + std::to_string(further_ - kMaxNamedLines) + " more";
+        }
+        return out;
+    }
+
+  private:
+    std::string first_;
+    std::string named_;
+    size_t further_ = 0;
+};
 
 } // namespace
 
@@ -88,32 +125,38 @@
         return std::to_string(lines.size()) + " records, more than the " + std::to_string(kMaxDatabaseRows) +
                " rows the spreadsheet holds";
     }
+    CutLines cut;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line at the limit counts too, since a line cut on receipt ends exactly there.
         if (lines[i].size() >= kMaxLineLength) {
-            return "line " + std::to_string(i + 1) + " reached " + std::to_string(kMaxLineLength) +
-                   " characters and may have been cut on receipt";
+            cut.Add(i + 1, "reached " + std::to_string(kMaxLineLength) +
+                               " characters and may have been cut on receipt");
+            continue;
         }
+        bool longField = false;
         size_t fields = 0;
         for (std::string_view rest = lines[i];; ++fields) {
             const size_t comma = rest.find(',');
             // With no comma left, substr takes the rest whole, so the last field is checked too.
             if (rest.substr(0, comma).size() > kMaxFieldLength) {
-                return "line " + std::to_string(i + 1) + " has a field longer than the " +
-                       std::to_string(kMaxFieldLength) + " characters a cell keeps";
+                longField = true;
+                break;
             }
             if (comma == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(comma + 1);
         }
-        // fields counts commas: six fields have five and pass, seven have six and are reported.
-        if (fields >= kDatabaseColumns) {
-            return "line " + std::to_string(i + 1) + " has more than " + std::to_string(kDatabaseColumns) +
-                   " fields";
+        // fields counts commas: six fields have five and pass, seven have six and are reported. A line
+        // with a long field is reported for that alone.
+        if (longField) {
+            cut.Add(i + 1, "has a field longer than the " + std::to_string(kMaxFieldLength) +
+                               " characters a cell keeps");
+        } else if (fields >= kDatabaseColumns) {
+            cut.Add(i + 1, "has more than " + std::to_string(kDatabaseColumns) + " fields");
         }
     }
-    return {};
+    return cut.Text();
 }
 
 } // namespace ostrel::cli
